The spawner writes the same steps out several times. Zombies and barrels each have their own code for making an object and counting it. Zombies, barrels and the big zombie each repeat the upward push and the spin. All three throws also handle a body that starts in the middle of the arena, although bodies only come from the two sides. This repetition hides the real differences between the throws. Please have the shared steps written once and the middle case gone. Play must not change: the same seed must still give the same forces, spins and spawn count.

Two pieces of work are repeated here. The first is making a body: `CreateZombie` and `SpawnBarrel` both check the template, call `engine::Instantiate` at `{x, 0.f, 0.f}`, give up on null and increment `_spawned`. The second is throwing it: `SpawnZombie`, `SpawnBarrel` and `StopSpawn` all call `AddForce` with a sideways part and a random upward part, then `AddTorque` with a random whole number from a symmetric range. The numbers that make a barrel differ from a zombie are buried inside copies of the same two calls.

There is also a case that cannot happen. Each throw tests `x < -Edge`, then `x > Edge`, and otherwise uses a sideways force of 0. But `x` comes from `PickSide`, which returns either `-Side` or `Side`, and the class declares `Side` as 6 and `Edge` as 3.5. The final `0.f` is therefore never reached, and the sign of `x` alone says which side a body comes from. I can reduce each choice to `x < 0.f`, and I will state that guarantee in a comment inside `PickSide`, because the throws now depend on it directly.

The class declaration should stay as it is, so the shared steps go into an unnamed namespace as free functions. `MakeBody` takes the template, the position and a reference to the counter, because a free function cannot reach the private `_spawned`. `ThrowBody` takes the rigid body, a force, a sideways share of that force, the lower bound of the upward draw and the torque limit. The upper bound of the upward draw is 2 in all three throws, so it stays inside the function.

The main constraint is the random generator. Every draw comes from one seeded sequence, and two worlds with the same seed are meant to draw the same numbers. Both the number of draws and their order have to survive. For a zombie or a barrel, the present order is the sideways share, then the upward share, then the torque. In the new code the caller draws the sideways share into `v` before calling `ThrowBody`, which then draws the upward share and the torque in that order.

This is also why the sideways draw does not move into the shared function. The big zombie has a fixed sideways force of 200 or -200 and makes no draw for it. Treating that as a range from 1 to 1 would probably still consume a number and shift every later draw. Passing the share in as a plain value lets the big zombie give 1 or -1, while the other two pass what they have drawn.

It is tempting to draw once from 0.5 to 1 and flip the sign for the right side. The set of possible forces would be nearly the same, but a given seed would produce different ones. If `Range` maps its draw linearly, a raw value of 0.2 gives -0.9 from the range -1 to -0.5, whereas drawing from 0.5 to 1 and negating gives -0.6. The barrel could not use that rule anyway, because its range from the right is -1 to 0.5, which deliberately lets some barrels fly outwards. So both range pairs stay written out beside their comments.

Take a zombie at `x` = 6 with a sideways draw of -0.75, an upward draw of 1.5 and a torque draw of 40. The present code applies a force of (-187.5, 375) and a torque of 40. The new code passes 250 and -0.75 to `ThrowBody`, which computes the same products and applies the same torque. For the big zombie at `x` = -6 with an upward draw of 1.5, the present code applies (200, 300). The new code multiplies 200 by 1 for the sideways part, which is exact, and again gets (200, 300).

The failure paths need the same care. A missing template still gives null with nothing counted, and so does a failed `Instantiate`. An object without the expected component is still counted, because `MakeBody` increments the counter as soon as the object exists. In `SpawnBarrel`, the null object and the missing rigid body now lead to one early return, which comes before the sideways draw, so a barrel without a body still consumes no numbers for its throw. `ThrowBody` takes a reference, which leaves the check for a missing body with each caller, ahead of any throw draws.

The comment about counting moves with the code it describes and needs slightly wider wording, since it now covers barrels as well as objects without a `ZombieZS`. The comments giving the zombie's force ranges and explaining the barrel's outward flights remain true.

A useful test would seed two worlds identically, let bodies spawn from both sides, and compare their velocities and spins with values recorded from the present code. It should include a `StopSpawn`, since the big zombie is the one throw with a fixed sideways force. It should also check that `Spawned()` rises by one for a prefab without a rigid body and stays put when the prefab is missing.

@@ -19,6 +19,28 @@
 
 ENGINE_REGISTER_COMPONENT(SpawnerZS);
 
+namespace {
+
+// Makes a body at x and adds it to spawned. Null, with nothing counted, when there is no template or
+// the object cannot be made.
+engine::GameObject* MakeBody(const std::shared_ptr<const engine::Template>& t, float x, int& spawned) {
+    if (!t) return nullptr;
+    engine::GameObject* o = engine::Instantiate(t, {x, 0.f, 0.f});
+    // Counted as soon as the object exists, whichever components it carries.
+    if (o) ++spawned;
+    return o;
+}
+
+// Pushes a body sideways by force * side and upwards by force * (minLift to 2), and spins it by up to
+// torque either way. A caller that draws side at random does so before the call, so the draws always
+// come in the order side, lift, spin and a seed keeps giving the same throws.
+void ThrowBody(engine::Rigidbody2D& body, float force, float side, float minLift, int torque) {
+    body.AddForce({force * side, force * engine::Random::Range(minLift, 2.f)});
+    body.AddTorque(float(engine::Random::Range(-torque, torque)));
+}
+
+}  // namespace
+
 float SpawnerZS::Interval() {
     // The added 1 keeps a quantity of 0 from dividing by zero: 0 gives 1 second between bodies, 1
     // gives 0.5 and 3 gives 0.25.
@@ -26,6 +48,7 @@
 }
 
 float SpawnerZS::PickSide() {
+    // Never anything between the two sides: the throws below tell left from right by the sign alone.
     return engine::Random::Chance(0.5f) ? -Side : Side;
 }
 
@@ -51,11 +74,8 @@
 }
 
 ZombieZS* SpawnerZS::CreateZombie(const std::shared_ptr<const engine::Template>& t, float x) {
-    if (!t) return nullptr;
-    engine::GameObject* o = engine::Instantiate(t, {x, 0.f, 0.f});
+    engine::GameObject* o = MakeBody(t, x, _spawned);
     if (!o) return nullptr;
-    // Counted as soon as the object exists, even if it carries no ZombieZS.
-    ++_spawned;
     ZombieZS* zombie = o->GetComponent<ZombieZS>();
     if (zombie) zombie->Spawner = this;
     Outline(*o);
@@ -70,26 +90,17 @@
     if (!body) return;
     // The push points inwards: from -6 the sideways force is 125 to 250, from 6 it is -250 to
     // -125. The upward force is 250 to 500.
-    float v = x < -Edge  ? engine::Random::Range(0.5f, 1.f)
-              : x > Edge ? engine::Random::Range(-1.f, -0.5f)
-                         : 0.f;
-    body->AddForce({250.f * v, 250.f * engine::Random::Range(1.f, 2.f)});
-    body->AddTorque(float(engine::Random::Range(-250, 250)));
+    float v = x < 0.f ? engine::Random::Range(0.5f, 1.f) : engine::Random::Range(-1.f, -0.5f);
+    ThrowBody(*body, 250.f, v, 1.f, 250);
 }
 
 void SpawnerZS::SpawnBarrel(float x) {
-    if (!_barrelPrefab) return;
-    engine::GameObject* o = engine::Instantiate(_barrelPrefab, {x, 0.f, 0.f});
-    if (!o) return;
-    ++_spawned;
-    auto* body = o->GetComponent<engine::Rigidbody2D>();
+    engine::GameObject* o = MakeBody(_barrelPrefab, x, _spawned);
+    auto* body = o ? o->GetComponent<engine::Rigidbody2D>() : nullptr;
     if (!body) return;
     // From the right the range reaches 0.5: some barrels fly outwards, as the mode has always had it.
-    float v = x < -Edge  ? engine::Random::Range(0.5f, 1.f)
-              : x > Edge ? engine::Random::Range(-1.f, 0.5f)
-                         : 0.f;
-    body->AddForce({250.f * v, 250.f * engine::Random::Range(0.5f, 2.f)});
-    body->AddTorque(float(engine::Random::Range(-25, 25)));
+    float v = x < 0.f ? engine::Random::Range(0.5f, 1.f) : engine::Random::Range(-1.f, 0.5f);
+    ThrowBody(*body, 250.f, v, 0.5f, 25);
 }
 
 void SpawnerZS::Outline(engine::GameObject& body) {
@@ -108,11 +119,9 @@
     float x = PickSide();
     ZombieZS* big = CreateZombie(_zombieBigPrefab, x);
     _big = big;
-    if (engine::Rigidbody2D* body = big ? big->Rigid() : nullptr) {
-        float h = x < -Edge ? 200.f : x > Edge ? -200.f : 0.f;
-        body->AddForce({h, 200.f * engine::Random::Range(1.f, 2.f)});
-        body->AddTorque(float(engine::Random::Range(-150, 150)));
-    }
+    // Its sideways force is always the full 200, inwards.
+    if (engine::Rigidbody2D* body = big ? big->Rigid() : nullptr)
+        ThrowBody(*body, 200.f, x < 0.f ? 1.f : -1.f, 1.f, 150);
     // Started whether or not a big zombie appeared, so a missing prefab does not keep the round
     // from ending.
     StartRoutine(RaiseStoped());
